The employee list loses the user's place whenever it is rebuilt. After an edit, a delete, a new employee or a change of the show-inactive box, no row is selected, so the user has to find the employee again in a long list. Keep the place: the employee that was selected should be selected and in view again. If it is no longer listed, the nearest following employee that still is should be selected, or else the nearest preceding one. A newly added employee should be selected when the list shows it. When no row was selected and none was added, the selection stays empty.

The comment at the top of the file states the behaviour that matters here: New, edit, delete and the check box each rebuild the whole list. All of them go through loadEmployees, which obtains its model from ListDialog::replaceModel. That function shows a new model in the view and deletes the previous one. A Qt item view that receives a new model also receives a new selection model, so the current index and the selection disappear with the old rows.

At present loadEmployees ends by setting the headers, hiding the id column and calling ColumnRoom::fit. Nothing there restores a current row. The consequence reaches further than appearance, because edit and delete act on the employee of the current row. After each rebuild the user has to select a row again before either button does anything useful, even when the next step concerns the same person.

A row number is a weak thing to remember. Switching the check box adds or removes rows anywhere in the list, so row 7 before the rebuild can be a different person afterwards. The employee id in the hidden column is stable, and colEmployeeId already names that column. I therefore remember ids and look them up in the new rows.

One id is still not enough, because the selected employee can legitimately vanish: it is deleted, it is made inactive while only active employees are listed, or the box is cleared while an inactive employee is selected. So currentPlace collects the selected employee first, then the employees below it from the nearest down, then those above it from the nearest up. returnToPlace selects the first of these that the new list contains. The three ways of vanishing then need no separate treatment.

Both calls belong in loadEmployees, not in the individual slots. Wrapping each call in a slot would repeat the same steps, and a later slot that reloads could forget them. At the start of loadEmployees the view still holds the old rows, which is the last moment to read them. At its end the new model is in place, the id column is hidden and the column widths are settled, so selecting and scrolling happen on the finished table.

The New button needs one thing more, because loadEmployees cannot know which employee the editor added. frmEmployees already offers addedId(), which is 0 while no save has added a record. After the reload I try to select that id. If the new employee is inactive and the list shows only active ones, the id is not found, and the selection that loadEmployees restored stays as it is. The existing remark that such an employee appears only when inactive ones are shown remains true.

Take a list with the ids 11, 12, 13, 14 and 15 in that order, and 13 selected. Today, editing 13 ends with nothing selected. With the change, the remembered order is 13, 14, 15, 12, 11, so editing 13 leaves 13 selected, provided it is still listed. Deleting 13 selects 14. If 15 is the selected row and is deleted, the order is 15, 14, 13, 12, 11, and the selection moves up to 14.

With the same list, adding an employee that receives id 16 ends today with no row selected. Under the new lines loadEmployees first returns to 13, and then 16 becomes current if it is listed. If the user closes the editor without saving, addedId() is 0, the extra step is skipped and 13 remains selected. If no row was selected beforehand and nothing was added, the remembered list is empty and the selection stays empty.

The first load needs care, since it probably runs from the constructor before the view has any model. QAbstractItemView::currentIndex() returns an invalid index in that state, so currentPlace checks it before it asks ListDialog::currentValue or touches the model. It also respects the rule of currentValue that a row must be both current and selected, so a row that merely has the focus does not count. A window that has just opened therefore still has no row selected by this code.

QSqlQueryModel can hold only part of a result until more is fetched, depending on what the driver reports. An employee further down could then be missed and a neighbour chosen wrongly. returnToPlace therefore fetches the remaining rows before the lookup, but only when there is an employee to look for. It puts the ids in a QHash from id to row, so a long list is read once and not searched again for each candidate. A failed query leaves an empty list, where no candidate is found and nothing is selected.

The column deserves a thought as well. Making a cell current scrolls the table sideways to it, so always choosing the Name column would pull a user who works at the right end back to the start. I remember the column of the current cell and use it again; for a newly added employee the default is the Name column, the first shown one. The index must never lie in the hidden id column, because there would be nothing to scroll to. The explicit scrollTo makes the row visible without relying on the view's auto-scroll setting.

One visible consequence is that after a delete the next employee is already selected, so Edit or Delete can act on it at once. confirmAndDelete still asks with No as the default, which I consider sufficient. The window is opened with frmEmployeesView(nullptr) from the main window, and its interface does not change. A test should pin down the selection after deleting a middle row, the last row and the only row, after clearing the box on an inactive employee, and after adding an inactive employee while only active ones are listed.

@@ -1,8 +1,10 @@
 /*
  * Lists employees with their person's name, manager's name, department and an active word, either
  * all of them or only the active ones, as the check box says. New, edit, delete and the check box
- * each rebuild the whole list from that check box's current state. The hidden id column gives edit
- * and delete the employee of the current row, and the editor opens with 0 for a new employee.
+ * each rebuild the whole list from that check box's current state and then select the employee that
+ * was selected before, or the nearest one still listed; a new employee is selected where it is
+ * listed. The hidden id column gives edit and delete the employee of the current row, and the editor
+ * opens with 0 for a new employee.
  */
 #include "partners/frmEmployeesView.h"
 #include "ui_frmEmployeesView.h"
@@ -13,7 +15,11 @@
 #include "core/widgets/screenfit.h"
 #include "partners/frmEmployees.h"
 
+#include <QAbstractItemModel>
+#include <QHash>
+#include <QList>
 #include <QSqlQueryModel>
+#include <QTableView>
 
 namespace {
 // EmployeeId is column 0 of the query; it is hidden and headers start after it.
@@ -21,6 +27,61 @@
 // Counting the hidden id as 0: Name 1, Job Title 2, Manager Name 3, Department 4, SIN 5, Birth
 // Date 6, Hire Date 7, Termination Date 8, Pay Periods By Year 9, Annual Salary 10.
 const int colAnnualSalary = 10;
+
+// Where the user is in the list: the employees to return to, the preferred one first, and the
+// column of the current cell. Without employees there is no place to return to.
+struct ListPlace
+{
+    QList<int> employeeIds;
+    int column = colEmployeeId + 1;
+};
+
+int employeeIdAt(const QAbstractItemModel *rows, int row)
+{
+    return rows->index(row, colEmployeeId).data().toInt();
+}
+
+// The selected employee, then those below it from the nearest down, then those above it from the
+// nearest up: whichever of them a new list lacks, the next one stands in. Empty when no row is
+// selected, as before the first load.
+ListPlace currentPlace(const QTableView *view)
+{
+    ListPlace place;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !ListDialog::currentValue(view, colEmployeeId).isValid())
+        return place;
+    place.column = current.column();
+    const QAbstractItemModel *rows = view->model();
+    for (int row = current.row(); row < rows->rowCount(); ++row)
+        place.employeeIds << employeeIdAt(rows, row);
+    for (int row = current.row() - 1; row >= 0; --row)
+        place.employeeIds << employeeIdAt(rows, row);
+    return place;
+}
+
+// Selects the first of the place's employees that the list holds and scrolls to it. When it
+// holds none of them, the selection stays as it is.
+void returnToPlace(QTableView *view, const ListPlace &place)
+{
+    if (place.employeeIds.isEmpty())
+        return;
+    QAbstractItemModel *rows = view->model();
+    // The model may hold only the first rows of a long list so far.
+    while (rows->canFetchMore(QModelIndex()))
+        rows->fetchMore(QModelIndex());
+    QHash<int, int> rowOfEmployee;
+    for (int row = 0; row < rows->rowCount(); ++row)
+        rowOfEmployee.insert(employeeIdAt(rows, row), row);
+    for (int employeeId : place.employeeIds) {
+        const int row = rowOfEmployee.value(employeeId, -1);
+        if (row < 0)
+            continue;
+        const QModelIndex cell = rows->index(row, place.column);
+        view->setCurrentIndex(cell);
+        view->scrollTo(cell);
+        return;
+    }
+}
 }
 
 frmEmployeesView::frmEmployeesView(QWidget *parent) : QDialog(parent), ui(new Ui::frmEmployeesView)
@@ -42,6 +103,8 @@
 
 void frmEmployeesView::loadEmployees(bool showInactive)
 {
+    // Read while the view still shows the old rows; the new model starts without a current row.
+    const ListPlace place = currentPlace(ui->tblEmployees);
     // Inner join on the person: an employee without a person has no name to list.
     QString sql = QStringLiteral(
         "select `employees`.EmployeeId, persons.PersonName as 'Name', `employees`.JobTitle as 'Job Title', "
@@ -77,6 +140,7 @@
     ui->tblEmployees->hideColumn(colEmployeeId);
     // colAnnualSalary is column 10 and colEmployeeId + 1 is the Name column.
     ColumnRoom::fit(ui->tblEmployees, {colAnnualSalary}, {colEmployeeId + 1});
+    returnToPlace(ui->tblEmployees, place);
 }
 
 void frmEmployeesView::on_chkShowInactive_stateChanged(int /*state*/)
@@ -116,4 +180,10 @@
     // Reloads with the current check box state, so a new inactive employee appears only when
     // inactive ones are shown.
     loadEmployees(ui->chkShowInactive->isChecked());
+    // The added employee is selected where it is listed; otherwise the reload's selection stays.
+    if (editor.addedId() != 0) {
+        ListPlace added;
+        added.employeeIds << editor.addedId();
+        returnToPlace(ui->tblEmployees, added);
+    }
 }
